Make line splitting in split_line_into cheaper. Today the whole line is measured before anything else, so a line that is blank or holds only a comment is still walked to its zero byte. Each token also starts its search with a fresh read, even when several short tokens lie in the same eight bytes, and the last few bytes of the line are classified one by one. Script lines are mostly short tokens, so this overhead falls on ordinary input. The token table and the bytes left in the line buffer must stay exactly as they are now.

split_line_into runs for each script line handed to split_line, so its fixed costs count. The present code has three that ordinary lines pay without need. The first is the std::strlen call at the top, which runs before the function has looked at a single byte. If the line is blank or begins with "!", the loop then skips the separators, meets a line_end byte, writes a zero there and returns. The measured length is never used for anything, yet the whole comment has been read to obtain it.

The second cost is in end_of_token. It calls word_at at the start of each token and derives flags from that word, uses only the lowest flag, and throws the rest away. When the next token begins two bytes later, most of the same bytes are loaded and tested again. The third cost is the tail: once fewer than eight bytes remain up to text_end, the function falls back to a class_of lookup per byte. With short parameters, a good part of the line can fall into that tail.

I want to keep the flags of a word alive from one token to the next. A small LineWord holds the start of the word and its flags, and end_of_token masks off the flags before p instead of reading again. Only when p is eight or more bytes past the start does it fetch another word. Separators overwritten with zero bytes do no harm, because the flags were computed earlier and everything before p is masked out anyway.

Reusing the flags changes what flags_below_0x22 has to promise. The present subtraction can borrow, so only its lowest flag is reliable. For a blank followed by a double quote, 0x20 minus 0x22 borrows, and the quote, 0x22, is then flagged as well. That is harmless today, because the function looks at the lowest flag alone. With kept flags it would still give the right token, since class_of rejects the quote, but it would cost a needless lookup. Adding 0x5E to the low seven bits of each byte avoids this: 0x21 gives 0x7F and 0x22 gives 0x80, and the largest sum is 0xDD, so nothing carries into the neighbouring byte.

For the tail I read the word that ends exactly at the line's zero byte. It may overlap bytes already handled, which the mask hides. I read this word once, before any separator is overwritten, rather than when p first reaches it. Reading it late would often load a byte that the splitter has just stored, and a wide load over a fresh narrow store is typically slow on current processors. Because the last word always contains the zero byte, a search inside it always finds a flag, so no bytewise fallback is needed in end_of_token.

A line of fewer than eight bytes, counting its zero byte, has no such word inside the buffer, and I must not read past its end. For it, last_word gathers the bytes into a word with shifts and leaves the rest zero. The real zero byte comes before that padding, so the padding can never be found first. This case still walks the bytes once, so I expect little gain there; its purpose is to let one search routine serve lines of every length.

The length is still needed for lines that do hold a token, because word reads have to stay inside the text. So I skip the leading separators first, return if a line_end byte follows, and only then call std::strlen from the first token onward. A comment after real tokens is therefore still measured. I considered searching for "!" or a line feed instead, but that would be another pass with a more expensive test, and the common case would pay for it.

Take the line "mesh 4 4 2", whose zero byte is at index 10. At present the first token is found with one word read at index 0, and then the tokens at indices 5, 7 and 9 are each finished byte by byte, since at most six bytes remain. With the new code the last word starts at index 3 and the first at index 0. The ends at 4 and 6 come from the first word, and those at 8 and 10 from the last. Both versions count four tokens and put zero bytes at 4, 6 and 8.

For a line that is "!" followed by 200 characters of comment, the present code reads all 201 characters and the zero byte, then sets the first byte to zero and leaves count at 0. The new code classifies the first byte, does the same write and returns. The visible result is identical.

Control characters inside a token need care, because they lie below 0x22 but do not end it. Today the code steps over one and then reads a new word or falls into the byte loop. Now it steps over it and takes the next flag of the same word. In "a", 0x01, "b c" the flag at index 1 is rejected by class_of and the blank at index 3 ends the first token, as before.

A test should compare count, the token texts and the whole buffer against a plain bytewise splitter. It should cover lengths around seven, eight and nine bytes, tokens crossing a word boundary, control characters, quotes after blanks, bytes above 0x7F, and more than 20 tokens. Allocating each buffer at its exact size under an address checker would also confirm that no read leaves the line. The header needs no change, since split_line_into keeps its signature.

@@ -37,6 +37,13 @@
 constexpr std::uint64_t every_byte = 0x0101010101010101ull;
 constexpr std::uint64_t top_bits = 0x8080808080808080ull;
 
+// Eight bytes of the line and the flags of those below 0x22. The flags outlive a
+// token, so that short tokens lying in one word share one read.
+struct LineWord {
+    char* start;
+    std::uint64_t flags;
+};
+
 // Eight bytes as one word, the first lowest, on any host.
 std::uint64_t word_at(const char* p) {
     std::uint64_t word;
@@ -50,28 +57,42 @@
     return word;
 }
 
-// Flags the top bit of every byte below 0x22. A borrow can flag a byte above the
-// first such byte wrongly, never one below it, so the lowest flag is exact.
+// Flags the top bit of every byte below 0x22 and of no other. Adding 0x5E takes the
+// low seven bits to 0x80 or more from 0x22 on, and never carries into the next byte.
 std::uint64_t flags_below_0x22(std::uint64_t word) {
-    return (word - every_byte * 0x22) & ~word & top_bits;
+    return ~(((word & ~top_bits) + every_byte * 0x5E) | word) & top_bits;
 }
 
-// The first byte from p on that is not ordinary; words are read only up to the end
-// of the line's text and its zero byte.
-char* end_of_token(char* p, const char* text_end) {
-    while (text_end - p >= 8) {
-        const std::uint64_t flags = flags_below_0x22(word_at(p));
+// The word that ends with the line's zero byte. A line shorter than a word is
+// gathered byte by byte and padded with zero bytes.
+LineWord last_word(char* line, char* text_end) {
+    if (text_end - line >= 8) return {text_end - 8, flags_below_0x22(word_at(text_end - 8))};
+    std::uint64_t word = 0;
+    for (int i = 0; line[i] != '\0'; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(line[i])} << (8 * i);
+    return {line, flags_below_0x22(word)};
+}
+
+// The word that holds p; none is read beyond the last one.
+LineWord word_from(char* p, const LineWord& last) {
+    if (p >= last.start) return last;
+    return {p, flags_below_0x22(word_at(p))};
+}
+
+// The first byte from p on that is not ordinary. The last word holds the line's zero
+// byte, so the search always ends there.
+char* end_of_token(char* p, LineWord& word, const LineWord& last) {
+    for (;;) {
+        if (p - word.start >= 8) word = word_from(p, last);
+        const std::uint64_t flags = word.flags & (~std::uint64_t{0} << (8 * (p - word.start)));
         if (flags == 0) {
-            p += 8;
+            p = word.start + 8;
             continue;
         }
-        p += std::countr_zero(flags) / 8;
+        p = word.start + std::countr_zero(flags) / 8;
         if (class_of(p) != ordinary) return p;
         ++p; // a control character inside a token
     }
-    while (class_of(p) == ordinary)
-        ++p;
-    return p;
 }
 
 } // namespace
@@ -80,22 +101,24 @@
 // left, in one pass.
 void split_line_into(char* line, TokenTable& table) {
     table.count = 0;
-    const char* const text_end = line + std::strlen(line) + 1;
     char* p = line;
-    for (;;) {
+    while (class_of(p) == separator)
+        ++p;
+    if (class_of(p) == line_end) { // blank or only a comment: no need for its length
+        *p = '\0';
+        return;
+    }
+    // Read before any separator is overwritten.
+    const LineWord last = last_word(line, p + std::strlen(p) + 1);
+    LineWord word = word_from(p, last);
+    while (class_of(p) != line_end) {
+        if (table.count < token_slots) table.token[table.count] = p;
+        ++table.count;
+        p = end_of_token(p, word, last);
+        if (class_of(p) == line_end) break;
+        *p++ = '\0';
         while (class_of(p) == separator)
             ++p;
-        if (class_of(p) == line_end) {
-            *p = '\0';
-            return;
-        }
-        if (table.count < token_slots) table.token[table.count] = p;
-        ++table.count;
-        p = end_of_token(p, text_end);
-        if (class_of(p) == line_end) {
-            *p = '\0';
-            return;
-        }
-        *p++ = '\0';
     }
+    *p = '\0';
 }
